The scroll bar tests check paging, thumb dragging and the held-arrow repeat with a vertical bar alone. For a horizontal bar only the two arrows are checked, so a mix-up of axes or of stored positions could pass unnoticed.

Please make the scroll bar expectations hold for both directions of the bar, with the existing checks kept. Also wanted are presses on either side of a thumb in the middle of the track, a drag back to the minimum, paging after a drag, and a window that has both bars. The platform code stays as it is.

The fixture `ScrollBarInput` is tied to one direction in four ways. It adds `WS_VSCROLL` to the view, it sets the range and position of `SB_VERT`, its handler listens for `WM_VSCROLL`, and `On` places every point at x 183 + 8 with only y free. Every test built on the fixture therefore checks the vertical bar, whatever its name suggests.

The horizontal expectation next to these tests is `SB_LINELEFT`, `SB_ENDSCROLL`, `SB_LINERIGHT`, `SB_ENDSCROLL`, which is two arrow presses. It says nothing about a page press, a thumb drag or a repeat on that bar. A platform that took y instead of x while dragging a horizontal thumb, or stored the position under the wrong bar, would still satisfy it.

Copying the three vertical tests and swapping the coordinates is the obvious way to close the gap, but then two sets of numbers have to be kept in step by hand. What differs between the directions is small: the bar constant, the style bit, the message, and which coordinate runs along the bar. All of it belongs in the fixture, so I make the fixture parameterized on `SB_VERT` or `SB_HORZ` and let the test bodies speak of distances along the bar.

I use a value parameter and not a loop inside each test. The tests count codes from a fresh start, the repeat test also switches to the virtual clock, and a failure should name the direction it belongs to. With `WithParamInterface<int>` each direction gets its own `SetUp`, and the name generator labels the runs `Vertical` and `Horizontal`. It also means that every test on this fixture has to become a `TEST_P`, including the repeat test, whose body needs no other change.

The geometry needs care. The view is 200 by 150, so its vertical bar is 150 px long, and all the literals rest on that: arrows at 0..17 and 133..150, track 17..133, thumb 17 px. If I only swapped the style bit, the horizontal bar would be 200 px long, its track would be 166 px and the free travel 149 px. The pointer at 75 would then mean about position 33 and no longer 50.

So for the horizontal run I turn the view to 150 by 200 with `MoveWindow`, keeping its corner at 50, 40. The bar then lies at client y 183..200 and is again 150 px long, and one pixel of thumb travel is still one position. The same literals serve both directions, and the offset 183 + 8 across the bar stays valid as well.

Take the drag as an example. Today `On(InputKind::MouseMove, 75)` always scripts the point (191, 75), and with the grab 8 px into the thumb this gives a thumb start of 67 and position 50. With the horizontal parameter the same call scripts (75, 191), and the expected position is again 50. The vertical run scripts exactly the points it scripts now.

In the handler I pick the message by direction and also state that the opposite message does not reach the view. Without that second check a bar that sent both messages would pass, because the handler would simply ignore the stray one. The check that the high word of `lParam` is 0 stays, and it now applies to `WM_HSCROLL` too.

The press test today has three cases at position 0 and then a separate block for position 99. I turn this into one table of position, distance along the bar, and code. All four existing presses remain, each still followed by `SB_ENDSCROLL`, and the check that no client mouse message arrives remains at the end. I also check that the stored position is unchanged after each press, since so far only a comment says so.

The table gains position 50, where the thumb covers 67..84. A press at 40 must page up and one at 110 must page down. The present cases only have the thumb at one end of the track, so they never show both page codes for a single thumb position. I keep consecutive presses far apart, so that none of them can be taken for the second half of a double-click.

The present drag only goes forward and is clamped at 99. I add the way back: from position 99 the thumb covers 116..133, so 124 is once more 8 px into it. Moving to 75 gives 50, and moving to -30 must give 0 for both the track code and the final position. A clamp that handled only the upper limit, or a negative coordinate read as unsigned, would show up there.

A further case drags to position 50, releases, and then presses at 40 and 110. At position 0 the press at 40 would page down, because the thumb would be at 17..34. Getting `SB_PAGEUP` there therefore shows that hit testing uses the position stored during the drag. In the forward drag I also check that the position of the other bar is still 0, which pins down that the two values are stored apart.

A window with both bars deserves its own test, because the parameterized fixture only ever has one. I give the bars positions 30 and 60 and press the first arrow of each, recording pairs of message and code. I stay with the first arrows because they begin at 0 on both bars, so the expectation does not rest on how the corner where the bars meet is divided. The existing horizontal arrow test stays, since its bar is part of the window from creation and the fixture adds its bar afterwards.

One assumption remains: the platform header has separate metrics for the two thumbs, `SM_CYVTHUMB` and `SM_CXHTHUMB`, and my numbers need the horizontal thumb to be 17 px as well. That is probably so, as the arrows of both bars already share that size, but it should be checked when the horizontal runs are first built. If it were wrong, the drag positions would fail visibly. I leave the platform itself alone, as the purpose is only to hold it to the same expectations in both directions.

@@ -5,9 +5,11 @@
  * its own handler collected. Nothing is delivered until the queue is pumped or peeked, so
  * expectations come after that step. The fixtures build their windows, pump away the creation
  * traffic and clear the log, so that a test sees just its own messages. Tests about timing switch
- * to the virtual clock before they send input.
+ * to the virtual clock before they send input. The tests on ScrollBarInput run twice, once with a
+ * vertical and once with a horizontal bar.
  */
 #include <string>
+#include <utility>
 
 #include "user_fixture.h"
 
@@ -82,65 +84,84 @@
     EXPECT_EQ(m.message, WM_MOUSEMOVE) << "order is kept";
 }
 
-class ScrollBarInput : public Input {
+// The parameter is the bar under test, SB_VERT or SB_HORZ. The tests give points and thumb positions
+// as distances along the bar, so the same numbers serve both directions. The codes have the same
+// values too: SB_LINEUP is SB_LINELEFT, SB_PAGEDOWN is SB_PAGERIGHT and so on.
+class ScrollBarInput : public Input, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         Input::SetUp();
-        // Vertical bar at client x 183..200 of `view`: arrows 0..17 and
-        // 133..150, track 17..133, thumb 17 px.
-        SetWindowLong(view, GWL_STYLE, GetWindowLong(view, GWL_STYLE) | WS_VSCROLL);
+        // A vertical bar lies at client x 183..200 of the 200 by 150 `view`. For a horizontal bar the
+        // view is turned to 150 by 200, which puts the bar at client y 183..200. Either bar is 150 px
+        // long: arrows 0..17 and 133..150, track 17..133, thumb 17 px.
+        if (!Vertical()) MoveWindow(view, 50, 40, 150, 200, TRUE16);
+        SetWindowLong(view, GWL_STYLE, GetWindowLong(view, GWL_STYLE) | (Vertical() ? WS_VSCROLL : WS_HSCROLL));
         // With 100 positions from 0 to 99 and 99 px of free track, one pixel of thumb travel
         // equals one position.
-        SetScrollRange(view, SB_VERT, 0, 99, FALSE16);
-        SetScrollPos(view, SB_VERT, 0, FALSE16);
+        SetScrollRange(view, Bar(), 0, 99, FALSE16);
+        SetScrollPos(view, Bar(), 0, FALSE16);
         // Records the scroll codes and, as an application would, stores the thumb position itself.
         // Line and page codes are recorded without moving anything, so the thumb stays where the
         // test put it. Returning false lets default handling continue.
         handler() = [this](HWND h, UINT msg, WPARAM code, LPARAM l, LRESULT*) {
-            if (h == view && msg == WM_VSCROLL) {
+            // The bar must not send the message of the other direction.
+            EXPECT_FALSE(h == view && msg == (Vertical() ? WM_HSCROLL : WM_VSCROLL));
+            if (h == view && msg == (Vertical() ? WM_VSCROLL : WM_HSCROLL)) {
                 codes.push_back(code);
                 positions.push_back(int16_t(LOWORD(DWORD(l))));
                 // In a 16-bit scroll message the high word holds the handle of a scroll bar
                 // control; it is zero for a bar that belongs to the window.
                 EXPECT_EQ(HIWORD(DWORD(l)), 0);
-                if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) SetScrollPos(h, SB_VERT, int16_t(LOWORD(DWORD(l))), TRUE16);
+                if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) SetScrollPos(h, Bar(), int16_t(LOWORD(DWORD(l))), TRUE16);
             }
             return false;
         };
     }
-    // Window coordinates on the bar; the bar lies right of the client area.
-    void On(InputKind kind, int16_t y) { Script(view, kind, 183 + 8, y); }
+    static int Bar() { return GetParam(); }
+    static bool Vertical() { return Bar() == SB_VERT; }
+    // A mouse event on the bar, `along` px from its top or left end and 8 px into its width. The bar
+    // lies outside the client area, right of it or below it.
+    void On(InputKind kind, int16_t along) {
+        const int16_t across = 183 + 8;
+        if (Vertical())
+            Script(view, kind, across, along);
+        else
+            Script(view, kind, along, across);
+    }
+    // A press and a release at the same point, both delivered before it returns.
+    void Click(int16_t along) {
+        On(InputKind::MouseDown, along);
+        On(InputKind::MouseUp, along);
+        PumpMessages();
+    }
     std::vector<WPARAM> codes;
     std::vector<int16_t> positions;
 };
 
-TEST_F(ScrollBarInput, PressesOnArrowsAndTrackSendTheirCodesThenEndScroll) {
+TEST_P(ScrollBarInput, PressesOnArrowsAndTrackSendTheirCodesThenEndScroll) {
     struct Case {
-        int16_t y;
-        std::vector<WPARAM> expected;
-    };
+        int16_t position;
+        int16_t along;
+        WPARAM code;
+    };
+    // The thumb covers 17..34 at position 0, 67..84 at position 50 and 116..133 at position 99. A
+    // press on the track pages towards the pointer. Presses that follow each other are far apart,
+    // so that no two of them can pass for a double-click.
     const Case cases[] = {
-        {5, {SB_LINEUP, SB_ENDSCROLL}},
-        {145, {SB_LINEDOWN, SB_ENDSCROLL}},
-        {100, {SB_PAGEDOWN, SB_ENDSCROLL}},
-    };
-    // The position stays 0 throughout, with the thumb at 17..34. So y 100 is on the track below
-    // the thumb and pages down in the third case.
+        {0, 5, SB_LINEUP},
+        {0, 145, SB_LINEDOWN},
+        {0, 100, SB_PAGEDOWN},
+        {50, 40, SB_PAGEUP},
+        {50, 110, SB_PAGEDOWN},
+        {99, 30, SB_PAGEUP},
+    };
     for (const Case& c : cases) {
+        SetScrollPos(view, Bar(), c.position, FALSE16);
         codes.clear();
-        On(InputKind::MouseDown, c.y);
-        On(InputKind::MouseUp, c.y);
-        PumpMessages();
-        EXPECT_EQ(codes, c.expected) << c.y;
-    }
-    // Position 99 puts the thumb at 116..133, so y 30 is now on the track above it and the press
-    // pages up.
-    SetScrollPos(view, SB_VERT, 99, FALSE16);
-    codes.clear();
-    On(InputKind::MouseDown, 30);
-    On(InputKind::MouseUp, 30);
-    PumpMessages();
-    EXPECT_EQ(codes, (std::vector<WPARAM>{SB_PAGEUP, SB_ENDSCROLL})) << "above a thumb at the bottom";
+        Click(c.along);
+        EXPECT_EQ(codes, (std::vector<WPARAM>{c.code, SB_ENDSCROLL})) << c.position << " " << c.along;
+        EXPECT_EQ(GetScrollPos(view, Bar()), c.position) << "moving the thumb is up to the application";
+    }
     EXPECT_TRUE(Mouse(view).empty()) << "the bar is not client area";
 }
 
@@ -163,13 +184,39 @@
     EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}));
 }
 
+TEST_F(Input, BothBarsOfAWindowSendTheirOwnMessagesAndKeepTheirOwnPositions) {
+    // Vertical bar at client x 103..120, horizontal bar at client y 103..120.
+    HWND both = Child(form, WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 260, 40, 120, 120);
+    SetScrollRange(both, SB_VERT, 0, 99, FALSE16);
+    SetScrollRange(both, SB_HORZ, 0, 99, FALSE16);
+    SetScrollPos(both, SB_VERT, 30, FALSE16);
+    SetScrollPos(both, SB_HORZ, 60, FALSE16);
+    std::vector<std::pair<UINT, WPARAM>> sent;
+    handler() = [&](HWND h, UINT msg, WPARAM code, LPARAM, LRESULT*) {
+        if (h == both && (msg == WM_VSCROLL || msg == WM_HSCROLL)) sent.push_back({msg, code});
+        return false;
+    };
+    // The first arrow of each bar: the top one, then the left one.
+    Script(both, InputKind::MouseDown, 111, 5);
+    Script(both, InputKind::MouseUp, 111, 5);
+    Script(both, InputKind::MouseDown, 5, 111);
+    Script(both, InputKind::MouseUp, 5, 111);
+    PumpMessages();
+    EXPECT_EQ(sent, (std::vector<std::pair<UINT, WPARAM>>{{WM_VSCROLL, SB_LINEUP},
+                                                          {WM_VSCROLL, SB_ENDSCROLL},
+                                                          {WM_HSCROLL, SB_LINELEFT},
+                                                          {WM_HSCROLL, SB_ENDSCROLL}}));
+    EXPECT_EQ(GetScrollPos(both, SB_VERT), 30);
+    EXPECT_EQ(GetScrollPos(both, SB_HORZ), 60);
+}
+
 // The track is 116 px long and the thumb 17, which leaves 99 px for 99 steps. The grab point 8 px
-// into the thumb is kept during the drag: a pointer at 75 puts the thumb top at 67, and 67 - 17
-// gives position 50.
-TEST_F(ScrollBarInput, DraggingTheThumbTracksThenSetsThePosition) {
+// into the thumb is kept during the drag: a pointer at 75 puts the start of the thumb, which is its
+// top or left edge, at 67, and 67 - 17 gives position 50.
+TEST_P(ScrollBarInput, DraggingTheThumbTracksThenSetsThePosition) {
     On(InputKind::MouseDown, 25);  // on the thumb (17..34), 8 px into it
-    On(InputKind::MouseMove, 75);  // thumb top at 67: offset 50 of a 99-px span
-    On(InputKind::MouseMove, 300);  // far below: clamped to the maximum
+    On(InputKind::MouseMove, 75);  // thumb start at 67: offset 50 of a 99-px span
+    On(InputKind::MouseMove, 300);  // far beyond the end: clamped to the maximum
     On(InputKind::MouseUp, 300);
     PumpMessages();
     EXPECT_EQ(codes, (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
@@ -180,10 +227,40 @@
     EXPECT_EQ(positions[1], 99);
     EXPECT_EQ(positions[2], 99);
     // The handler's own SetScrollPos calls stored this value.
-    EXPECT_EQ(GetScrollPos(view, SB_VERT), 99);
-}
-
-TEST_F(ScrollBarInput, HeldArrowRepeatsOnTheClock) {
+    EXPECT_EQ(GetScrollPos(view, Bar()), 99);
+    EXPECT_EQ(GetScrollPos(view, Vertical() ? SB_HORZ : SB_VERT), 0) << "the other bar is not touched";
+}
+
+// The way back. At position 99 the thumb covers 116..133, so a press at 124 is again 8 px into it.
+TEST_P(ScrollBarInput, DraggingTheThumbBackStopsAtTheMinimum) {
+    SetScrollPos(view, Bar(), 99, FALSE16);
+    On(InputKind::MouseDown, 124);
+    On(InputKind::MouseMove, 75);  // thumb start at 67: position 50
+    On(InputKind::MouseMove, -30);  // before the start of the bar: clamped to the minimum
+    On(InputKind::MouseUp, -30);
+    PumpMessages();
+    EXPECT_EQ(codes, (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions[0], 50);
+    EXPECT_EQ(positions[1], 0);
+    EXPECT_EQ(positions[2], 0);
+    EXPECT_EQ(GetScrollPos(view, Bar()), 0);
+}
+
+TEST_P(ScrollBarInput, PagingGoesByTheThumbWhereTheDragLeftIt) {
+    On(InputKind::MouseDown, 25);
+    On(InputKind::MouseMove, 75);
+    On(InputKind::MouseUp, 75);
+    PumpMessages();
+    ASSERT_EQ(GetScrollPos(view, Bar()), 50);
+    codes.clear();
+    // The thumb now covers 67..84. Before the drag it was at 17..34, and 40 would have paged down.
+    Click(40);
+    Click(110);
+    EXPECT_EQ(codes, (std::vector<WPARAM>{SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+}
+
+TEST_P(ScrollBarInput, HeldArrowRepeatsOnTheClock) {
     // The clock must be virtual before the press, because the repeat delay is measured from it.
     UseVirtualClock(true);
     On(InputKind::MouseDown, 145);
@@ -214,6 +291,11 @@
     PumpMessages();
     EXPECT_EQ(codes.size(), 4u) << "the release stopped the timer";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarInput, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                             return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(Input, KeyStateFollowsKeyMessagesAsTheyAreTaken) {
     struct Case {
